Parsing a profile slows down out of proportion as a section gains keys or the text gains sections, because each new name is compared with the names already stored. Please rework the parsing in TProfile::fromBytes so that its time grows roughly in step with the size of the text, even for one very long section. Finding lines and cleaning up values should also be readable apart from the main loop, which does everything at once today. Results must stay as they are: merged sections, first entry of a repeated key, file order, original spelling, quotes and length cut.

The loop in fromBytes does several jobs at once. It finds the end of a line, cuts and trims it, steps over the line ending, resolves the section, rejects repeated keys, strips quotes and stores the entry. Two of those steps are linear searches inside the loop, and they are the reason the parsing time grows faster than the text does.

The first search is the one for sections. At each bracketed line the code walks p.sections_ and calls sameName until it finds a match, so a text with many different sections pays for all earlier ones at each new one. The second search is the same pattern over current->Entries, and it runs for each key line. It matters more, because a language file tends to be one long section with many different keys.

A concrete count shows the growth. With 1000 distinct keys in one section, the first key is compared with 0 stored keys, the second with 1, and the last with 999. That makes 499500 calls of sameName. Doubling the keys roughly quadruples that number. With a hash set the same input needs 1000 membership checks and 1000 insertions, and doubling the keys simply doubles both.

A hash needs one canonical form per name, while sameName compares two names with Qt::CaseInsensitive. I therefore add foldName, which returns s.toLower(), and place it right beside sameName, since the two must agree. In Qt 6 both operations treat just the ASCII letters as having case, so bytes above that range, such as the letters of an 8-bit Russian code page, are left alone by both. If they ever disagreed, the parser could keep two entries that a lookup regards as one, so the comment on foldName states the requirement.

For sections I use a QHash named sectionAt from the folded name to an index in sections_. For keys I keep knownKeys, a QList with one QSet of folded keys per section, in the same order as sections_. Both are locals of fromBytes and disappear when it returns. The profile itself keeps its plain lists, so nothing about its layout has to change and the declarations in the header stay untouched.

I considered storing the hash inside the profile, so that value could use it too. That would need new members in the class, and the need here is the parsing time, so I leave lookups with sameName. I also considered replacing the entry list with a hash outright, but a QHash has no useful order, and callers such as FormLanguage take the keys of a section as a list that is documented to be in file order. A list for the contents plus a temporary set for the duplicate check gives both properties.

The current section is a TSection pointer today, and a comment has to explain why it survives the growth of sections_. Now that the hash stores positions, it is simpler for current to be a position as well, with -1 meaning that no section has begun. The check for entries before any section becomes current < 0. An index also stays correct when the list reallocates, so that explanation is no longer needed.

The order of steps for a new section matters a little. I take current from p.sections_.size() before appending, then append the section and an empty key set together, and then record the index in sectionAt. The two lists therefore have the same length whenever an entry is handled, and knownKeys[current] is always the set that belongs to p.sections_[current].

Take the text "[LANG]\nidOk=A\n[other]\nx=1\n[lang]\nIDOK=B\nidNo=C". The present code creates LANG and other, finds LANG again at the third header through sameName, drops IDOK because idOk is stored, and appends idNo. In the new code sectionAt maps "lang" to 0 and "other" to 1, so the third header sets current back to 0. The set for section 0 already contains "idok", so IDOK=B is skipped, and "idno" is new. Either way LANG holds idOk with A and idNo with C.

The spelling needs care, because the folded form must not leak into the result. TSection still receives name and TEntry still receives key, both as written in the text, and the folded strings go just into the hash and the sets. A caller that lists the keys above therefore still gets idOk rather than idok.

With the searches gone, the remaining bulk of the loop is line splitting and value cleaning, and I move those out so that the loop reads as the section and key rules alone. TLineReader holds the text and a position. Its next function returns one line, already cut at a zero byte and trimmed, and steps over one CR, one LF or one CR LF pair. For "a\r\n\nb" it returns a and stands at 3, then returns an empty line and stands at 4, then returns b and reaches the end at 5. The old loop gives the same three lines. A text that ends in a line break yields no extra line, because atEnd is already true.

The value rules move into entryValue: trim, remove one matching pair of quotes, then cut to MaxValueChars. That sequence has to be preserved, since cutting first could drop the closing quote of a long quoted value and leave the opening one in place. An entry such as k="ab" still gives ab, a value with just an opening quote stays as it is, and an entry with nothing after the equals sign gives an empty value. The function now runs after the duplicate check, as the inline code did, so a repeated key costs no value handling.

The cost is some extra memory during parsing: one hash entry per section and one set entry per distinct key, plus a folded copy of names that contain capitals. For a small file that overhead is probably not noticeable, and it is released when fromBytes returns. I see no reason to keep the linear search for short sections, since two paths would mean two places where the duplicate rule could go wrong.

A test should pin down the places where folding and indexing could slip. One case is the text above, checking key order, spelling and the first value. Another is returning to an earlier section after a different one has been opened, with a key that exists in both, because the key sets must be separate per section. A third uses two keys that differ in a byte above the ASCII range and expects both to be kept. A section with some thousands of generated keys, compared by content rather than by time, would cover the growth of the lists without making the test depend on the speed of the machine.

@@ -2,12 +2,15 @@
  * Parses profile bytes of bracketed sections and key=value lines, and answers lookups in them.
  * fromBytes splits lines on CR, LF or CR LF, cuts each at a zero byte and trims blanks, then skips
  * comment lines, merges repeated sections and keeps only the first entry of a repeated key.
- * Section and key names are compared without regard to letter case. findSection serves both keys,
+ * Section and key names are compared without regard to letter case: fromBytes looks up their
+ * foldName forms in hash tables, and lookups use sameName. findSection serves both keys,
  * which caps the key list to a fixed byte budget, and value.
  */
 #include "core/settings/ProfileReader.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -31,12 +34,63 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The form under which a name is hashed. It must be equal for two names exactly when sameName
+// holds for them.
+QByteArray foldName(const QByteArray& s) {
+    return s.toLower();
+}
+
 // A zero byte ends a text, as it would in the reader's C strings.
 QByteArray cutAtZero(const QByteArray& s) {
     const qsizetype z = s.indexOf('\0');
     return z < 0 ? s : s.left(z);
 }
 
+// Hands out the lines of a text in order, each cut at a zero byte and trimmed of blanks.
+class TLineReader {
+  public:
+    explicit TLineReader(const QByteArray& Data) : data_(Data) {}
+
+    bool atEnd() const {
+        return pos_ >= data_.size();
+    }
+
+    QByteArray next() {
+        const qsizetype start = pos_;
+        const qsizetype n = data_.size();
+        while (pos_ < n && data_[pos_] != '\r' && data_[pos_] != '\n') {
+            ++pos_;
+        }
+        const QByteArray line = trimBlanks(cutAtZero(data_.mid(start, pos_ - start)));
+        // A CR, an LF or a CR LF pair ends a line: "a\r\n\nb" gives the lines a, an empty one and
+        // b.
+        if (pos_ < n && data_[pos_] == '\r') {
+            ++pos_;
+        }
+        if (pos_ < n && data_[pos_] == '\n') {
+            ++pos_;
+        }
+        return line;
+    }
+
+  private:
+    const QByteArray data_;
+    qsizetype pos_ = 0;
+};
+
+// The value held by the text after "=".
+QByteArray entryValue(const QByteArray& s) {
+    QByteArray value = trimBlanks(s);
+    // Matching quotes around the whole value are removed once: "ab" in double quotes gives ab,
+    // while a value with only an opening quote stays as it is.
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
+        value[value.size() - 1] == value[0]) {
+        value = value.mid(1, value.size() - 2);
+    }
+    // The value is cut to MaxValueChars bytes after its quotes are removed.
+    return value.left(TProfile::MaxValueChars);
+}
+
 }  // namespace
 
 TProfile TProfile::fromFile(const QString& Path) {
@@ -51,24 +105,15 @@
 
 TProfile TProfile::fromBytes(const QByteArray& Data) {
     TProfile p;
-    TSection* current = nullptr;
-    qsizetype pos = 0;
-    const qsizetype n = Data.size();
-    while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && Data[end] != '\r' && Data[end] != '\n') {
-            ++end;
-        }
-        const QByteArray line = trimBlanks(cutAtZero(Data.mid(pos, end - pos)));
-        pos = end;
-        // A CR, an LF or a CR LF pair ends a line: "a\r\n\nb" gives the lines a, an empty one and
-        // b.
-        if (pos < n && Data[pos] == '\r') {
-            ++pos;
-        }
-        if (pos < n && Data[pos] == '\n') {
-            ++pos;
-        }
+    // The index in sections_ of the section that entries go to, -1 before the first section.
+    qsizetype current = -1;
+    // The index in sections_ of each section, by its folded name.
+    QHash<QByteArray, qsizetype> sectionAt;
+    // The folded keys of each section, in the order of sections_.
+    QList<QSet<QByteArray>> knownKeys;
+    TLineReader lines(Data);
+    while (!lines.atEnd()) {
+        const QByteArray line = lines.next();
         if (line.isEmpty() || line[0] == ';') {
             continue;
         }
@@ -77,22 +122,17 @@
             // Without a closing bracket the rest of the line is the name; any text after "]" is
             // ignored.
             const QByteArray name = trimBlanks(close < 0 ? line.mid(1) : line.mid(1, close - 1));
-            current = nullptr;
-            for (auto& s : p.sections_) {
-                if (sameName(s.Name, name)) {
-                    current = &s;  // a repeated section continues the first one
-                    break;
-                }
+            const QByteArray folded = foldName(name);
+            current = sectionAt.value(folded, -1);  // a repeated section continues the first one
+            if (current < 0) {
+                current = p.sections_.size();
+                p.sections_.append(TSection{name, {}});
+                knownKeys.append(QSet<QByteArray>());
+                sectionAt.insert(folded, current);
             }
-            if (!current) {
-                p.sections_.append(TSection{name, {}});
-                // current stays valid because sections_ grows only here, where current is set
-                // anew.
-                current = &p.sections_.last();
-            }
-            continue;
-        }
-        if (!current) {
+            continue;
+        }
+        if (current < 0) {
             continue;  // entries before any section belong to none
         }
         const qsizetype eq = line.indexOf('=');
@@ -104,25 +144,13 @@
         if (key.isEmpty()) {
             continue;
         }
-        bool known = false;
-        for (const auto& e : current->Entries) {
-            if (sameName(e.Key, key)) {
-                known = true;  // the first entry of a key wins
-                break;
-            }
-        }
-        if (known) {
-            continue;
-        }
-        QByteArray value = trimBlanks(line.mid(eq + 1));
-        // Matching quotes around the whole value are removed once: "ab" in double quotes gives ab,
-        // while a value with only an opening quote stays as it is.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
-            value[value.size() - 1] == value[0]) {
-            value = value.mid(1, value.size() - 2);
-        }
-        // The value is cut to MaxValueChars bytes after its quotes are removed.
-        current->Entries.append(TEntry{key, value.left(MaxValueChars)});
+        const QByteArray folded = foldName(key);
+        QSet<QByteArray>& known = knownKeys[current];
+        if (known.contains(folded)) {
+            continue;  // the first entry of a key wins
+        }
+        known.insert(folded);
+        p.sections_[current].Entries.append(TEntry{key, entryValue(line.mid(eq + 1))});
     }
     return p;
 }
